TextToFloat builds a second string for each number it reads, even when the trimmed text is already in the form std::from_chars accepts. A text with many digits, such as ShortestText can produce, may therefore cost a heap allocation for nothing. The sign, mantissa and exponent rules are also woven together with that copying in one long body, which makes them hard to follow. Please have TextToFloat convert the caller's own characters, and copy only when the text uses a decimal separator other than '.'. Accepted texts, returned values and rejections must stay as they are.

TextToFloat currently does two jobs in a single pass. It checks that the trimmed text is a number, and it rebuilds that number character by character in normalised, which is what std::from_chars finally reads. The sign, the digits, the separator and the exponent each have their own push_back, so each grammar rule is mixed with a line that only serves the copy.

The copy exists for two reasons. std::from_chars rejects a leading '+', and it knows only '.' as a decimal separator, whereas the caller may pass another one. The first reason needs no copy at all, because the conversion can start one character later. The second needs one only when the text really contains a separator other than '.'. In the remaining cases normalised holds the same characters as the input, apart from a dropped '+' and an 'E' turned into 'e'.

The cost is small per call, but it is pure waste. The reserve call asks for the full length of the text, and common standard libraries keep only about 15 to 22 characters inside a std::string, so a double written with 17 significant digits can go to the heap. Callers such as the thermal load reader use the default separator, so they probably never need the copy.

I want the scan to describe the text instead of rewriting it. The conversion needs four facts from it: whether the number is negative, where the separator stands, the power of ten of the first significant digit, and the exponent. With those, TextToFloat can hand a view of the original characters to std::from_chars, and it only has to build a string when the character at the separator's index is not '.'.

The scan divides naturally into three helpers in the anonymous namespace. SkipSign steps over an optional sign and returns whether it is a minus. ScanMantissa reads the digits and returns leadingPower together with separatorAt. ScanExponent returns the signed exponent, or zero if there is none. The sign check appears twice today, once for the number and once for its exponent, so SkipSign also removes that repetition. All three advance the same index i, which keeps the work a single pass over the text.

A simpler option is to keep the present body and try std::from_chars on the raw text first, falling back to the scan when that fails. I reject it because std::from_chars also accepts words such as "inf" and "nan", and because it stops quietly at the first character it cannot use. The scan would still be needed to tell an underflow from an overflow, so there would be two descriptions of the same grammar. Another option is a fixed stack buffer, but the text has no length limit, so a second path for long input would be needed as well.

Inside ScanMantissa, seenSeparator becomes redundant once the index is recorded. separatorAt starts as npos, and comparing it with npos answers the same question, so I keep one variable rather than two that must agree. The digit counting and the leadingPower rules stay, and so do the results in the existing comment: "123.4" ends with leadingPower 2 and "0.005" with -3. That comment does need new wording, because it says the first separator "becomes '.'", and the scan no longer writes anything.

Take the text "+0.30000000000000004" with the default separator. Today normalised reserves 20 characters and receives the 19 that follow the plus sign, and std::from_chars reads that string. In the new form SkipSign moves i to 1 and returns false, so start is 1. separatorAt is 2, the character there is '.', and number is simply the view from index 1. std::from_chars sees the same 19 characters, so the value is identical and normalised stays empty.

Now take "+1234,5" with ',' as the separator. Today the loop pushes '.' where it meets the comma, and normalised ends up as "1234.5". In the new form start is 1 and separatorAt is 5. The character at index 5 is not '.', so number is copied as "1234,5" and position 5 - 1 = 4 is overwritten with '.'. The result is again "1234.5". The subtraction matters because separatorAt counts from the start of the trimmed text while the copy begins at start. For "-1234,5" start is 0, since the minus sign has to reach std::from_chars, and the index is used unshifted.

One difference does reach std::from_chars: an upper-case 'E' now arrives as typed, where the present code always pushes 'e'. The default general format accepts both cases, and it also accepts a '+' inside the exponent, which the present code already passes on. So "1E+5" still reads as 100000. Apart from the omitted plus sign and the replaced separator, the characters that are converted are those the caller supplied.

The rejections keep their meaning. In "+-5" SkipSign consumes only the plus, ScanMantissa then meets '-' without having seen a digit, and the result is empty. "1e" makes ScanExponent return an empty optional because exponentDigits is zero. "5 mm" passes both scans but leaves i short of text.size(), so the leftover check rejects it. An empty text is safe too, because SkipSign compares i with text.size() before it looks at any character.

The out-of-range rule still works from the same two numbers, now read from mantissa and exponent. "1e-400" gives a leadingPower of 0 and an exponent of -400, so the sum is negative and the result is zero, with the sign taken from negative. "1e400" gives a sum of 400 and stays empty. Both quantities keep the kExponentBound cap, so the sum cannot overflow.

The lifetimes need some care, since number is a view. It points either into the caller's text or into normalised. normalised is declared in the same function body, outside the if that fills it, so it outlives the conversion. If it were declared inside that if, number would dangle as soon as the block ended. The view need not end in a null character, because std::from_chars is given an explicit end pointer. The comment at the top of the file describes the copying, so it has to be rewritten along with the code.

Tests should fix the results rather than count allocations. I would check "+1234,5" and "-1234,5" with ',', because they are the cases where the separator index and start interact, and "1234.5" with ',' because '.' is accepted there too. "1E+5", "+-5", "1e", ".5" and "5." cover the edges of the three scans, and "-1e-400" and "1e400" cover both sides of the range rule. A round trip of ShortestText through TextToFloat for a 17-digit value covers the path without a copy. Some of these are probably tested already, and they should pass both before and after.

@@ -1,9 +1,10 @@
 /*
- * TextToFloat validates the trimmed text in one pass and copies its digits, one '.' and its
- * exponent into a string that std::from_chars can read. While scanning, it tracks the power of ten
- * of the first significant digit, so that an out-of-range result can be told apart as underflow,
- * which reads as zero, or overflow, which is rejected. TextToInt hands the text to from_chars
- * after handling '+'. The writers format with to_chars.
+ * TextToFloat validates the trimmed text in one pass of three steps, for the sign, the mantissa and
+ * the exponent, and then hands the same characters to std::from_chars. Only a decimal separator
+ * other than '.' makes it convert a copy, in which '.' stands in the separator's place. The
+ * mantissa step reports the power of ten of the first significant digit, so that an out-of-range
+ * result can be told apart as underflow, which reads as zero, or overflow, which is rejected.
+ * TextToInt hands the text to from_chars after handling '+'. The writers format with to_chars.
  */
 #include "numbers/text_number.h"
 
@@ -36,36 +37,37 @@
 // Exponents beyond this bound are all the same to a double; it keeps the sums below in range.
 constexpr long long kExponentBound = 1'000'000'000;
 
-} // namespace
-
-std::optional<double> TextToFloat(std::string_view text, char separator) {
-    text = Trim(text);
-    std::string normalised; // the number with '.' as its separator and no '+' sign
-    normalised.reserve(text.size());
-    std::size_t i = 0;
-    bool negative = false;
-    // std::from_chars rejects a leading '+', so only a minus sign is copied.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        if (negative) {
-            normalised.push_back('-');
-        }
-        ++i;
-    }
+// Steps over a '+' or '-' at `i`, if there is one, and returns whether it is a minus sign.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// What the conversion has to know about the part of a number before its exponent.
+struct Mantissa {
     // The power of ten of the first significant digit, to tell an underflow from an overflow.
+    long long leadingPower;
+    // The index of the decimal separator in the text, or npos when there is none.
+    std::size_t separatorAt;
+};
+
+// Reads digits with at most one '.' or `separator`, starting at `i`, and leaves `i` behind them.
+// Empty when there is no digit.
+std::optional<Mantissa> ScanMantissa(std::string_view text, char separator, std::size_t& i) {
     long long leadingPower = 0;
     bool significant = false;
     long long fractionDigits = 0;
     int mantissaDigits = 0;
-    bool seenSeparator = false;
-    // The first '.' or separator becomes '.'; a second one, or any other character, ends the
-    // mantissa. For example, "123.4" ends with leadingPower 2, and "0.005" ends with -3.
+    std::size_t separatorAt = std::string_view::npos;
+    // The first '.' or separator is the decimal separator; a second one, or any other character,
+    // ends the mantissa. For example, "123.4" ends with leadingPower 2, and "0.005" ends with -3.
     for (; i < text.size(); ++i) {
         const char ch = text[i];
         if (IsDigit(ch)) {
             ++mantissaDigits;
-            normalised.push_back(ch);
-            if (seenSeparator) {
+            if (separatorAt != std::string_view::npos) {
                 ++fractionDigits;
                 if (!significant && ch != '0') {
                     significant = true;
@@ -78,9 +80,8 @@
             } else if (ch != '0') {
                 significant = true;
             }
-        } else if ((ch == '.' || ch == separator) && !seenSeparator) {
-            seenSeparator = true;
-            normalised.push_back('.');
+        } else if ((ch == '.' || ch == separator) && separatorAt == std::string_view::npos) {
+            separatorAt = i;
         } else {
             break;
         }
@@ -88,22 +89,21 @@
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
+    return Mantissa{leadingPower, separatorAt};
+}
+
+// Reads the exponent at `i`, if there is one, and leaves `i` behind it. Zero when there is no
+// exponent, and empty when no digit follows its 'e'.
+std::optional<long long> ScanExponent(std::string_view text, std::size_t& i) {
     long long exponent = 0;
     // An 'e' must be followed by at least one digit. Its magnitude is capped like leadingPower, so
     // "1e99999999999" cannot overflow.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normalised.push_back('e');
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            normalised.push_back(text[i]);
-            ++i;
-        }
+        const bool negativeExponent = SkipSign(text, i);
         int exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             ++exponentDigits;
-            normalised.push_back(text[i]);
             exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentBound);
         }
         if (exponentDigits == 0) {
@@ -113,16 +113,42 @@
             exponent = -exponent;
         }
     }
+    return exponent;
+}
+
+} // namespace
+
+std::optional<double> TextToFloat(std::string_view text, char separator) {
+    text = Trim(text);
+    std::size_t i = 0;
+    const bool negative = SkipSign(text, i);
+    // std::from_chars takes '-' but not '+', so the number begins with its minus sign but after a
+    // plus sign.
+    const std::size_t start = negative ? 0 : i;
+    const std::optional<Mantissa> mantissa = ScanMantissa(text, separator, i);
+    if (!mantissa) {
+        return std::nullopt;
+    }
+    const std::optional<long long> exponent = ScanExponent(text, i);
     // Anything left over, such as a unit or a second sign, rejects the whole text.
-    if (i != text.size()) {
-        return std::nullopt;
+    if (!exponent || i != text.size()) {
+        return std::nullopt;
+    }
+    std::string_view number = text.substr(start);
+    // Filled only when another separator has to become '.'; `number` then refers to this copy.
+    std::string normalised;
+    const std::size_t separatorAt = mantissa->separatorAt;
+    if (separatorAt != std::string_view::npos && text[separatorAt] != '.') {
+        normalised = number;
+        normalised[separatorAt - start] = '.';
+        number = normalised;
     }
     double value = 0;
-    const char* last = normalised.data() + normalised.size();
-    const auto [end, error] = std::from_chars(normalised.data(), last, value);
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // The sum is the value's decimal power. "1e-400" gives -400, so its out-of-range error becomes
     // zero, while "1e400" gives 400 and stays empty.
-    if (error == std::errc::result_out_of_range && leadingPower + exponent < 0) {
+    if (error == std::errc::result_out_of_range && mantissa->leadingPower + *exponent < 0) {
         return negative ? -0.0 : 0.0; // too small for a double: it reads as zero
     }
     if (error != std::errc() || end != last || !std::isfinite(value)) {
